The privilege list dump on standard error is hard to read. It shows the id type as a bare number and packs privileges and grant rights into one number. It also gives no hint that an entry is one the access test does not look at, and it prints nothing for an empty list.

Please add a readable form, selected by setting the environment variable ZF_PRIV_READABLE to anything other than an empty value or 0. It should name the holder, separate privileges from grants, and mark entries that are not tested. Without the variable, the output must stay exactly as it is.

Privilege::print writes one line per entry in the form "id %ld, idtype %ld, priv %ld". All the values are correct, but they are the stored values, so the reader has to decode them. An idtype of 1 means a user, 0 means a group and 2 means everyone. The priv number mixes the privileges with the rights to grant them, because a grant bit lies kGrantShift, that is 6, positions above its privilege bit.

Take a list that starts with user 100 and priv 130. The 130 is 128 plus 2, so this user holds the privilege with mask 2 and may also grant it. The present line is "id 100, idtype 1, priv 130", and nothing in it suggests that two separate rights are involved. A person who is checking why canGrant answers true has to do the bit arithmetic by hand.

A second gap matters more when someone is puzzled by a refusal. The add function appends at perms.dim(), so an everyone entry that is added to a list which already has one lands past slot 0. The comment in allowed says that it looks at user and group entries from slot 1 on and takes the everyone entry from slot 0. A later everyone entry therefore has no effect on the access test, yet print shows it as "id 65535, idtype 2, priv 2", just like one that counts.

The obvious way to offer a choice would be a parameter on print, but its declaration lives in the header, and this work stays within the implementation. Changing the existing line is not acceptable either. The header documents that exact text, and the unit test calls print, so it probably compares the output. An environment variable leaves both the signature and the default text alone, and it can be switched on for a program that is already built.

I name the variable ZF_PRIV_READABLE and read it with std::getenv on each call to print. An unset variable, an empty value and the value 0 all keep the plain form, and any other value selects the readable one. Treating 0 as off lets someone disable the option in a script without having to unset it. Reading it each time is cheap enough for a debugging aid, and it means a test can set and clear the variable within one process.

In the readable form each entry begins with its slot number, because the slot decides whether an everyone entry counts. Then comes the holder: "user 100", "group 50" or "everyone". Since add keeps only the low two bits of idtype, the value 3 can also be stored, although PrivPerm gives it no name. I show such an entry by number, as "type 3 id 7", rather than guess at a meaning. An everyone entry whose id is not kEveryoneId also shows that id, so the oddity is not hidden.

The privileges and grants are listed as sums of mask values, or as "none". I prefer values such as 1+2 to bit positions because allowed and canGrant take masks. The grants are shifted back down by kGrantShift before they are listed, so a value shown after "grants" is the one a caller passes to canGrant. I do not invent names for the privileges, since this class works only with bits and does not define what each one stands for.

PrivPerm keeps 14 privilege bits. Six of them lie below the first grant bit and six more are their grants, which leaves the two bits with values 4096 and 8192. Dropping them silently would make the readable form less complete than the plain one. When either is set, the line therefore continues with "other bits" and its unshifted value. When neither is set, that part is left out, so ordinary lines stay short.

For the mark I use a small predicate: slot 0 is always tested, and a later slot is tested only when its type is USER or GROUP. This repeats a rule that allowed applies in its own loop. Reworking the loop around a shared helper would touch the access decision for the sake of a diagnostic, which I do not want. Instead, the comments in add and allowed mention the readable form, so that whoever changes the rule knows to change the mark too.

With the variable set, the example list with a second everyone entry of priv 2 prints "privilege list, entries 3" first. Slot 0 follows as "0: everyone, privileges none, grants none", because add places that entry there before the first user entry. The user becomes "1: user 100, privileges 2, grants 2". The last line is "2: everyone, privileges 2, grants none (not tested)", which points directly at the entry that has no effect.

The opening line with the entry count also covers the empty list. At present print writes nothing in that case, so the reader cannot tell an empty list from a call that never happened. The plain form also skips a null slot silently. The readable form prints "empty" for it, and the slot numbers then still agree with the count. In the plain form the null check and the old format call stay as they are.

The output goes through zfFprintf, as it does now, with the 32-bit values cast for "%ld" in the same way. The text pieces are built as String values and passed through toCharPtr for "%s". The bit list loops upward from 1 while the bit does not exceed the remaining value, so it ends after at most 14 steps. The new standard headers are cstdlib for getenv and cstring for the comparison with "0".

A test should capture standard error with the variable unset, empty and set to 0, and expect the present lines in all three cases. With the variable set to 1, it should pin down the three-entry example above, an empty list, an entry of type 3, and a priv of 4096 that appears under "other bits". Nothing is stored or sent differently, so the connection form needs no new case. The header's comment on print remains right for the default form and could mention the variable at a later time.

@@ -4,12 +4,87 @@
 // The everyone entry sits in slot 0 whenever another entry exists; ids are
 // compared at full width so that an id too wide for an entry is neither
 // matched by one nor taken for the super-user.
+//
+// print writes the stored numbers. With the environment variable
+// ZF_PRIV_READABLE set (not empty, not "0") it names the holders, lists
+// privileges and grants apart and marks entries the access test passes over.
 #include <zfound/Privilege.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <zfound/Connection.h>
 #include <zfound/Format.h>
+
+namespace {
+
+// The privilege bits below the first grant bit, and the grant bits above them.
+constexpr uint32_t kOwnBits = (1u << PrivPerm::kGrantShift) - 1;
+constexpr uint32_t kGrantBits = kOwnBits << PrivPerm::kGrantShift;
+
+// True when the environment asks for the readable form of print.
+bool readableWanted() {
+  char const* v = std::getenv("ZF_PRIV_READABLE");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The set bits as a sum of mask values ("1+4"), or "none".
+String bitList(uint32_t bits) {
+  if (bits == 0) return String("none");
+  String s;
+  for (uint32_t bit = 1; bit <= bits; bit <<= 1) {
+    if ((bits & bit) == 0) continue;
+    if (!s.isNull()) s += '+';
+    s += toString(long(bit));
+  }
+  return s;
+}
+
+// Whom the entry is for; a type without a name is shown by number.
+String holderText(PrivPerm const& p) {
+  String id = toString(long(p.id()));
+  switch (p.idType()) {
+    case PrivPerm::GROUP:
+      return String("group ") + id;
+    case PrivPerm::USER:
+      return String("user ") + id;
+    case PrivPerm::EVERYONE:
+      if (p.id() == PrivPerm::kEveryoneId) return String("everyone");
+      return String("everyone, id ") + id;
+    default:
+      return String("type ") + toString(long(p.idType())) + " id " + id;
+  }
+}
+
+// Whether Privilege::allowed looks at an entry of this type in this slot.
+bool isTested(long slot, PrivPerm const& p) {
+  return slot == 0 || p.idType() == PrivPerm::USER || p.idType() == PrivPerm::GROUP;
+}
+
+// One line of the readable form; p is null for an empty slot.
+void printReadable(long slot, PrivPerm const* p) {
+  if (p == nullptr) {
+    zfFprintf(stderr, "%ld: empty\n", int32_t(slot));
+    return;
+  }
+  uint32_t priv = p->priv();
+  String holder = holderText(*p);
+  String own = bitList(priv & kOwnBits);
+  // Shifted back down, so that the values are masks as canGrant takes them.
+  String grants = bitList((priv & kGrantBits) >> PrivPerm::kGrantShift);
+  zfFprintf(stderr, "%ld: %s, privileges %s, grants %s", int32_t(slot), toCharPtr(holder), toCharPtr(own),
+            toCharPtr(grants));
+  uint32_t rest = priv & ~(kOwnBits | kGrantBits);
+  if (rest != 0) {
+    String other = bitList(rest);
+    zfFprintf(stderr, ", other bits %s", toCharPtr(other));
+  }
+  if (!isTested(slot, *p)) zfFprintf(stderr, " (not tested)");
+  zfFprintf(stderr, "\n");
+}
+
+}  // namespace
 
 Privilege::Privilege() : perms(0, 8) {}
 
@@ -24,7 +99,8 @@
 }
 
 void Privilege::add(uint16_t id, uint16_t idtype, uint16_t priv) {
-  // Only the low two bits of idtype are kept.
+  // Only the low two bits of idtype are kept. They can hold 3, which PrivPerm does not name; the
+  // readable form of print shows such an entry by number.
   uint16_t type = uint16_t(idtype & 3u);
   // Before the first user or group entry, an everyone entry with no privileges is placed in slot
   // 0, or fills an empty slot 0, so allowed can take slot 0 as the everyone entry.
@@ -39,13 +115,15 @@
   long at = perms.dim();
   // When the array cannot grow, the entry is not added and nothing reports it.
   if (!perms.reAlloc(at + 1)) return;
+  // An everyone entry added to a list that has one already lands past slot 0, where allowed does
+  // not use it; the readable form of print marks it.
   perms[at] = new PrivPerm(id, type, priv);
 }
 
 bool Privilege::allowed(int32_t owner, int32_t user, int32_t group, int32_t mask) const {
   // User 0 always passes, as does a positive user equal to owner; then user and group entries from
   // slot 1 on, where any shared bit suffices (mask 6 with priv 2 passes), and last the everyone
-  // entry in slot 0.
+  // entry in slot 0. isTested repeats for print which entries count here; keep the two in step.
   if (user == 0) return true;
   if (user > 0 && user == owner) return true;
   if (perms.dim() == 0) return false;
@@ -90,8 +168,15 @@
 }
 
 void Privilege::print() const {
+  bool readable = readableWanted();
+  // The plain form is silent about an empty list and an empty slot; the readable one shows both.
+  if (readable) zfFprintf(stderr, "privilege list, entries %ld\n", size());
   for (long i = 0; i < perms.dim(); ++i) {
     PrivPerm const* p = perms.at(i);
+    if (readable) {
+      printReadable(i, p);
+      continue;
+    }
     if (p == nullptr) continue;
     zfFprintf(stderr, "id %ld, idtype %ld, priv %ld\n", int32_t(p->id()), int32_t(p->idType()), int32_t(p->priv()));
   }
